The pitch measurement behind the scale test is the heaviest arithmetic in the sound tests. For every lag it sums both energies again along with the correlation, although one never changes and the other barely does. The column clipping test also hops between all the notes for every sample and checks each note's length every time.

Please make both measurements do clearly less work, with the pitches found and the column's peak staying as they are for practical purposes. The pitch measurement should also be checked against tones of known frequency, so that a faster version cannot quietly drift.

The cost sits in the lag loop of `pitch`. For each lag it walks the whole stretch and accumulates three sums: `xy`, the correlation of the stretch with its shifted self, `xx`, the energy of the stretch, and `yy`, the energy of the shifted stretch. Only `xy` really needs a full walk for each lag. The other two sums are there to normalise it.

At 44100 Hz the numbers are easy to work out. `from` is 6615, `span` is 8820, `min_lag` is 36 and `max_lag` is 367, and the loop goes one lag further, to 368. That makes 333 lags of 8820 steps, or 2,937,060 inner iterations per note with three multiplications each, about 8.8 million products for a single pitch.

`xx` uses only indices from `from` to `from + span - 1`, none of which involves `lag`, so it has the same value on every pass. `yy` does depend on `lag`, but two neighbouring lags share all but one sample at each end. Both can therefore come from a running total of squares: the energy of any stretch is the total at its end minus the total at its start.

I prefer the running total to a sum that slides with the loop. A sliding sum needs either a special first lag or a step after the last lag that reads one sample beyond what the measurement uses today. With `energy[lag + span] - energy[lag]` every lag is treated alike, and `xx` is simply `energy[span]`. The price is one small array per note.

Subtracting running totals in floating point would bring a rounding question, above all for a note that dies away, where a small late energy is the difference of two larger totals. The samples offer a way round it. `read_wav` makes each one by dividing a 16-bit integer by 32768, which is exact in a float, so multiplying by 32768 gives the integer back. In integers the totals and their differences are exact.

Integers help the remaining sum too. A compiler normally may not reorder additions of doubles, so the present loop is likely to run one product at a time. Integer addition may be done in any order, so an optimised build can process several products together. I put that sum in a function of its own, `product_sum`, because it is the one hot loop left and because it can then be tested directly.

Overflow needs a look. The largest product is -32768 times itself, which is 2^30 and fits in an `int`. The sum over 8820 of them is about 9.5e12, far beyond 32 bits but small for `int64_t`. The product of the two energies could exceed 64 bits, so both are converted to double before they are multiplied under the square root.

The scale of the values cancels. A sample of 0.5 becomes 16384, and its square goes from 0.25 to 268435456. Every term of `xy`, `xx` and `yy` grows by the same factor of 32768 squared, so `xy / std::sqrt(xx * yy)` keeps its value. Today each product is rounded to a float before it is added, so a ratio can differ in its last digits, but that is far too little to move a pitch noticeably.

A plain 440 Hz tone shows this. Its period is 44100 / 440, about 100.23 samples, so the best match near one period is at lag 100. The correlation there is about 0.9999, against about 0.9970 at lag 99 and 0.9988 at lag 101, and refining between samples gives a shift of about 0.23 and a pitch of 440 Hz. Both ways of summing give these ratios. The new one spends about 2.9 million products on them plus 9188 squares, roughly a third of the multiplications even without vectorisation.

The bounds have to stay the same. The furthest sample read today is at `from + span - 1 + max_lag + 1`, that is `from + span + max_lag`. Copying `span + max_lag + 1` samples starting at `from` ends at exactly that sample, so a note needs to be no longer than before. With one more entry in the energy array, the last lag's `lag + span` still falls on a valid index. A completely silent stretch still divides zero by zero, as it does today.

I considered testing only every few lags and then refining around the best one. That would save more, but it changes which lags are compared, and the measurement is meant to take the shortest lag that comes close to the best match. A coarse pass could miss a narrow peak at a short lag and report a pitch an octave too low. Dropping only the repeated arithmetic leaves the search itself alone.

The clipping test has a milder form of the same waste. For each sample position it visits all the notes of the set and asks each one whether it is still sounding. Adding one note at a time into a `column` buffer removes that question, because each note's own length bounds its pass, and it reads memory in order. The notes are still added in the same order in double precision, and a note that has ended contributed only zero before, so the sums and the peak are identical.

The generated notes alone are a weak guard for the pitch code, since a failure could come from the sound or from the measurement. I therefore want made-up notes whose frequency is known, rounded to whole 16-bit steps as a real file would be. Plain tones at all eight scale frequencies cover the basic case, and a tolerance of 0.2 percent is tight enough to expose a lag that is off by one.

Two further shapes target likely mistakes. With the octave at 0.6 over a fundamental at 0.3, the correlation at half a period is about (0.36 - 0.09) / 0.45 = 0.6, so the measurement must still choose the full period. With a decay of 12 per second the shifted stretch is clearly quieter than the first one, so a wrong `yy` would distort the ratio. A last check feeds `product_sum` 8820 samples at -32768 and expects 8820 times 2^30 exactly, which pins the 64-bit total.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
 
 const playback_class playback[4] = {{0.8, 0.0}, {0.7, 0.5}, {0.8, 0.0}, {0.8, 0.0}};
 
+// The sum of the products of two equally long stretches of 16-bit samples. Whole numbers add up exactly in
+// any order, so the compiler is free to take several products at once.
+int64_t product_sum(const int16_t* a, const int16_t* b, size_t count)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
 // Fundamental by normalised autocorrelation over a steady stretch of the note: the shortest lag that comes
 // close to the best match, refined between samples.
 double pitch(const wav_file_class& wav)
@@ -30,13 +42,19 @@
     const size_t from = static_cast<size_t>(0.15 * wav.rate), span = static_cast<size_t>(0.2 * wav.rate);
     const int min_lag = wav.rate / 1200, max_lag = wav.rate / 120;
     std::vector<double> r(max_lag + 2, 0.0);
+    // Every sample the lags reach, back in the file's 16-bit steps, and the running total of their squares:
+    // the energy of any stretch is the difference of two totals, so only the products are summed per lag.
+    const size_t reach = span + max_lag + 1;
+    std::vector<int16_t> steps(reach);
+    std::vector<int64_t> energy(reach + 1, 0);
+    for (size_t i = 0; i < reach; ++i) {
+        steps[i] = static_cast<int16_t>(wav.samples[from + i] * 32768.0f);
+        energy[i + 1] = energy[i] + steps[i] * steps[i];
+    }
+    const double xx = static_cast<double>(energy[span]);
     for (int lag = min_lag; lag <= max_lag + 1; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = from; i < from + span; ++i) {
-            xy += wav.samples[i] * wav.samples[i + lag];
-            xx += wav.samples[i] * wav.samples[i];
-            yy += wav.samples[i + lag] * wav.samples[i + lag];
-        }
+        const double xy = static_cast<double>(product_sum(steps.data(), steps.data() + lag, span));
+        const double yy = static_cast<double>(energy[lag + span] - energy[lag]);
         r[lag] = xy / std::sqrt(xx * yy);
     }
     const double best = *std::max_element(r.begin() + min_lag, r.end());
@@ -57,6 +75,26 @@
     for (size_t i = 0; i < n; ++i)
         sum += wav.samples[i] * wav.samples[i];
     return std::sqrt(sum / n);
+}
+
+// A second of a made-up note in whole 16-bit steps, as a file would hold it: a fundamental and its octave at
+// the given levels, dying away by e times in 1 / decay seconds.
+wav_file_class synthetic_note(double frequency, double fundamental, double octave, double decay)
+{
+    const double pi = std::acos(-1.0);
+    wav_file_class wav;
+    wav.read = true;
+    wav.format = 1;
+    wav.channels = 1;
+    wav.rate = 44100;
+    wav.bits = 16;
+    for (int i = 0; i < wav.rate; ++i) {
+        const double t = static_cast<double>(i) / wav.rate;
+        const double angle = 2.0 * pi * frequency * t;
+        const double value = fundamental * std::sin(angle) + octave * std::sin(2.0 * angle);
+        wav.samples.push_back(static_cast<float>(std::round(value * std::exp(-decay * t) * 32767.0) / 32768.0));
+    }
+    return wav;
 }
 
 double decibels(double ratio)
@@ -112,6 +150,30 @@
     EXPECT_LT(loudness(chime), 0.8 * loudness(read_wav(note_file("earth", 4))));
 }
 
+TEST(pitch_measurement, finds_the_scale_in_plain_tones)
+{
+    for (const double f : pentatonic_c4_to_e5)
+        EXPECT_NEAR(pitch(synthetic_note(f, 0.9, 0.0, 0.0)), f, f * 0.002);
+}
+
+TEST(pitch_measurement, is_not_drawn_to_a_louder_octave)
+{
+    for (const double f : pentatonic_c4_to_e5)
+        EXPECT_NEAR(pitch(synthetic_note(f, 0.3, 0.6, 0.0)), f, f * 0.002);
+}
+
+TEST(pitch_measurement, holds_for_a_note_that_dies_away_quickly)
+{
+    for (const double f : pentatonic_c4_to_e5)
+        EXPECT_NEAR(pitch(synthetic_note(f, 0.9, 0.0, 12.0)), f, f * 0.002);
+}
+
+TEST(pitch_measurement, sums_full_scale_products_without_overflow)
+{
+    const std::vector<int16_t> loudest(8820, -32768);
+    EXPECT_EQ(product_sum(loudest.data(), loudest.data(), loudest.size()), int64_t{8820} << 30);
+}
+
 TEST_F(note_sets, every_set_plays_the_same_pentatonic_scale_from_the_bottom_row_up)
 {
     for (size_t set = 0; set < sets.size(); ++set)
@@ -152,13 +214,14 @@
         size_t length = 0;
         for (const wav_file_class& note : sets[set])
             length = std::max(length, note.samples.size());
+        // Added up a note at a time: each pass runs straight through one note and stops at its end.
+        std::vector<double> column(length, 0.0);
+        for (const wav_file_class& note : sets[set])
+            for (size_t i = 0; i < note.samples.size(); ++i)
+                column[i] += note.samples[i];
         double peak = 0;
-        for (size_t i = 0; i < length; ++i) {
-            double sum = 0;
-            for (const wav_file_class& note : sets[set])
-                sum += i < note.samples.size() ? note.samples[i] : 0.0f;
+        for (const double sum : column)
             peak = std::max(peak, std::fabs(sum));
-        }
         EXPECT_LT(peak * playback[set].loudest_channel(), 1.0) << note_set_prefixes()[set];
     }
 }
